Resetting the ALSA output should silence it promptly, but today it only stops new audio from being handed over. Sound already in the device buffer, up to about half a second, keeps playing after the reset returns. If the machine has just come out of suspend and the device is not back yet, the reset also has to wait until it is. We want a reset to discard what the device still holds, and not to be held up by a device that is still suspended. Playback should still continue by itself once a suspended device returns.

WaveOut promises that reset stops playback at once, and that close then plays nothing out. AlsaWaveOut::reset keeps only part of that promise. It waits until finished_ equals queued_, so every queued block has been marked done, and then it returns 0. It makes no ALSA call of its own, so frames that pcmWritei has already accepted stay in the device buffer and go on playing until the caller closes the output or the buffer runs empty.

The wait itself has a second weakness. Its comment says that the writer gives up its block within a wait slice, and that holds while the writer is waiting for room in pcmWait. It does not hold after a suspend, because the writer then passes -ESTRPIPE to pcmRecover. For that error snd_pcm_recover calls snd_pcm_resume repeatedly, sleeping a second between attempts, for as long as the answer is -EAGAIN. The writer cannot look at dropping_ during that time, so finished_ does not advance and reset keeps looping.

For the first part I use snd_pcm_drop, which stops the stream and discards its pending frames. The place for it is in reset, after the loop and not before it. Once finished_ has caught up with queued_, the writer has left its block, and with dropping_ set its inner loop makes no further PCM call for any later block. Dropping before the loop would race with a pcmWritei in progress, and the writer could see an error caused only by our own call. Closing the PCM inside reset would silence it too, but pcm_ has to stay open so that headers can still be unprepared and close can do its normal work.

For the second part I handle -ESTRPIPE in a small helper, recoverPcm, and leave underruns and interrupted calls to pcmRecover as they are now. The helper calls pcmResume once. On -EAGAIN it sleeps for one kWaitSliceMilliseconds and reports success, so the writer's loop checks failed_ and dropping_ again before its next write. That write returns -ESTRPIPE again if the device is still suspended, which leads to another attempt. If resume fails in any other way, the helper falls back to pcmPrepare, as snd_pcm_recover does, because some drivers cannot resume at all. Errors outside these three still set failed_.

Take 16-bit stereo at 44100 Hz, where a frame is 4 bytes, and suppose that the device holds 22050 frames when reset is called. Today reset returns 0 and those 88200 bytes, half a second of sound, can still be heard. With pcmDrop they are discarded before reset returns 0. Now suppose that snd_pcm_resume answers -EAGAIN for three seconds and reset arrives early in that period. Today reset returns only after the device is back, whereas with the helper the writer sees dropping_ after at most one slice, and reset returns soon after that.

I ignore the result of pcmDrop on purpose. Reset is also meant for an output that has failed, and an unplugged device may well refuse the call. All blocks have been marked done and reported by then, so returning an error would only mislead the caller. A second reset, or one made before any block is written, just drops an empty stream.

The three new entry points, snd_pcm_resume, snd_pcm_prepare and snd_pcm_drop, join the same lookup chain as the others. A library that lacks one of them is therefore treated as unusable. They are long-standing parts of the libasound API, so I don't think making them optional is worth the extra branches.

A stub libasound that records calls would make a good test, and it has to export the three new names. It should check that snd_pcm_drop comes after the last snd_pcm_writei and before reset returns. It should also keep snd_pcm_resume at -EAGAIN and check that reset still completes with every header done. A third case lets resume succeed after a few attempts and checks that all frames of the block are written and that the output still accepts blocks.

@@ -16,6 +16,9 @@
 using PcmWritei = long (*)(void* pcm, const void* buffer, unsigned long frames);
 using PcmWait = int (*)(void* pcm, int timeoutMilliseconds);
 using PcmRecover = int (*)(void* pcm, int error, int silent);
+using PcmResume = int (*)(void* pcm);
+using PcmPrepare = int (*)(void* pcm);
+using PcmDrop = int (*)(void* pcm);
 using PcmDrain = int (*)(void* pcm);
 using PcmClose = int (*)(void* pcm);
 using ErrorHandler = void (*)(const char* file, int line, const char* function, int error, const char* format, ...);
@@ -40,6 +43,9 @@
     PcmWritei pcmWritei;
     PcmWait pcmWait;
     PcmRecover pcmRecover;
+    PcmResume pcmResume;
+    PcmPrepare pcmPrepare;
+    PcmDrop pcmDrop;
     PcmDrain pcmDrain;
     PcmClose pcmClose;
 };
@@ -66,13 +72,34 @@
             !lookUp(library, "snd_pcm_nonblock", loaded.pcmNonblock) ||
             !lookUp(library, "snd_pcm_writei", loaded.pcmWritei) || !lookUp(library, "snd_pcm_wait", loaded.pcmWait) ||
             !lookUp(library, "snd_pcm_recover", loaded.pcmRecover) ||
-            !lookUp(library, "snd_pcm_drain", loaded.pcmDrain) || !lookUp(library, "snd_pcm_close", loaded.pcmClose)) {
+            !lookUp(library, "snd_pcm_resume", loaded.pcmResume) ||
+            !lookUp(library, "snd_pcm_prepare", loaded.pcmPrepare) ||
+            !lookUp(library, "snd_pcm_drop", loaded.pcmDrop) || !lookUp(library, "snd_pcm_drain", loaded.pcmDrain) ||
+            !lookUp(library, "snd_pcm_close", loaded.pcmClose)) {
             return nullptr;
         }
         setErrorHandler(silentAlsaError);
         return &loaded;
     }();
     return api;
+}
+
+// Mends the device after an underrun, an interrupted call or a suspend. True when the writer
+// should try its block again, false when the device is beyond recovery. snd_pcm_recover would
+// sleep until a suspended device is back and hold up a reset all that time, so a suspend is
+// handled here: one attempt to resume, then at most a wait slice before the writer looks
+// again whether it should drop its blocks.
+bool recoverPcm(const AlsaApi& api, void* pcm, int error) {
+    if (error == -EPIPE || error == -EINTR) return api.pcmRecover(pcm, error, 1) >= 0;
+    if (error != -ESTRPIPE) return false;
+    int result = api.pcmResume(pcm);
+    if (result == -EAGAIN) {
+        // Still suspended: the next write says so again.
+        sleepMilliseconds(kWaitSliceMilliseconds);
+        return true;
+    }
+    // Not every driver can resume; the others start afresh.
+    return result >= 0 || api.pcmPrepare(pcm) >= 0;
 }
 
 }  // namespace
@@ -143,6 +170,9 @@
     dropping_.store(true);
     // The writer gives up its block within a wait slice and marks the rest done unplayed.
     while (finished_.load() != queued_.load()) sleepMilliseconds(1);
+    // The writer leaves the device alone from here on, so what it already handed over can be
+    // discarded. A failed device may refuse this; its blocks are marked done all the same.
+    api_->pcmDrop(pcm_);
     return 0;
 }
 
@@ -179,9 +209,7 @@
             // The buffer is full: wait for room. A wait that times out simply goes round again.
             if (result == -EAGAIN) result = api_->pcmWait(pcm_, kWaitSliceMilliseconds);
             if (result >= 0) continue;
-            int error = static_cast<int>(result);
-            bool recoverable = error == -EPIPE || error == -ESTRPIPE || error == -EINTR;
-            if (!recoverable || api_->pcmRecover(pcm_, error, 1) < 0) failed_.store(true);
+            if (!recoverPcm(*api_, pcm_, static_cast<int>(result))) failed_.store(true);
         }
         markHeaderPlayed(*header);
         callback_(kWaveDoneMessage, instance_);
